When the interrupt flag aborts a libavformat call, Demuxer treats the abort as a fact about the file. An aborted length measurement yields a length that is too short, and one aborted seek marks the container as refusing seeks for good. An abort should leave no such conclusion behind. load() should return false and leave nothing loaded when the flag is set during probing or measuring. dataEndMs() should give 0 if its packet reading is aborted. An aborted seek() or seekToStart() should return false, without reopening the file or ruling out later seeks.

The interrupt flag exists so that a cancelled job does not wait on a stalled file. It works by making libavformat calls fail, and that is where the trouble starts: the code after those calls sees a failure and reads it as information about the file. A cancelled call carries no such information. Several places draw a conclusion from it anyway, and two of those conclusions are stored in members that outlast the call.

The clearest case is seek(). Any negative result from av_seek_frame sets m_seekRefused, and the comment beside it says that later seek() calls then fail at once and isSeekable() turns false. That is right for a container that cannot seek. It is wrong when the flag stopped libavformat halfway through reading an index. If the flag is cleared and the same Demuxer is used again, a perfectly seekable file is treated as unseekable. FrameGrabber consults isSeekable() when it decides whether to skip ahead, so the effect would reach beyond this class.

seekToStart() has the same confusion in another form. When its av_seek_frame call fails, it falls through to reopen(), which is meant for containers without timestamps or an index. If the flag is still set, the reopening most likely fails too, so the work is wasted. If the flag is cleared between the two calls, the reopening can succeed, and m_seekRefused is then set because of a seek that was merely cancelled.

Length measurement has the other lasting error. In durationFromPackets, the tail loop ends on any negative result from av_read_frame, and if one timed packet was seen, the function returns toMs(end). Suppose the stream's time base is 1/1000, the file starts at 0 and the last packet really ends at 60,000. If the flag is set after a packet ending at 52,000, the present code returns 52,000 ms. load() stores that in m_foundDurationMs and goes on as if the file were 8 seconds shorter. With the new check the measurement returns 0, load() finds the flag set, unloads and returns false.

The frame-counting fallback makes the same mistake with a different variable. Any failed read sets ended to true, which claims that the loop has reached the end of the file. After an abort, frames covers only the part read so far. If 1,500 frames of a 30,000-frame stream have been read when the flag is set, the loop stops with frames at 1,500 and ended at true. Returning 0 at that point is better than passing the partial count on to the arithmetic that follows.

I considered testing only for AVERROR_EXIT, which would be the smallest change. I do not trust it alone, because a demuxer that meets a short read may report end of file or a generic error instead, and seeking functions often return a plain -1. So the test should accept AVERROR_EXIT, but should also ask the context's own interrupt callback. The callback is already stored in interrupt_callback together with its opaque pointer, so a small file-local function can call it exactly as libavformat does. This needs no new member in the class and works for both the main context and the private one used for measuring.

Two questions are needed, and I want them kept apart. One asks whether the flag is set now, for places that have no error code to look at. The other asks whether a particular failed call was aborted, and combines that state with the code. The second also covers a flag that is cleared right after the call returned AVERROR_EXIT. Both are consulted in seek() and seekToStart() only after a failure, so a seek that succeeds while the flag is set still succeeds.

Opening needs attention too. avformat_find_stream_info can probably return a non-negative value after being interrupted, if the streams it already knows look usable. Checking only result < 0 would then accept a context with incomplete probing. open() should therefore return nullptr when the flag is set after probing, which is what it already returns for a failed probe. The cost is that a file whose probing finished just before the cancellation is also rejected, but the caller has asked to stop, so I accept that.

For load(), returning false is the consistent answer to an aborted measurement, since a failed open() already gives false. Storing 0 and returning true would be worse, because the caller would then hold a loaded file with an unknown length and no hint that the length was never measured. Calling unload() first keeps the object in the same state as after any other failed load. For dataEndMs(), which can return the measurement directly, 0 is the value the function already uses when it cannot open its second reader.

There is a race in the other direction: a container may truly refuse a seek at the moment the flag is set. The refusal is then not remembered. That is harmless, because the next seek() asks the container again and records the refusal if it is repeated. I prefer one redundant attempt to a permanent wrong verdict. The debug message in seek() stays where it is, so a failed seek is still logged whether or not it was aborted.

Callers should not need to change. FrameIndex hands its m_abortRequested flag to the demuxer, and KeyFrameFinder passes on the result of seekToStart() as it is; in both cases false remains the signal for failure. It still has to be checked that no caller uses isSeekable() turning false as its way out of a loop after a cancellation, but such a loop would probably test its own flag.

A test should cover both kinds of lasting state. For seeking, it can set the flag, provoke a failing seek on a file that needs reading to seek, clear the flag, and expect isSeekable() to be true and the next seek() to succeed. For measuring, it needs a stream that states no length and a flag that is set while load() runs, and it should expect false together with isLoaded() being false. With the flag unset, the same file should give its usual length, and a container that really refuses a seek should still be remembered as refusing.

@@ -34,6 +34,20 @@
 {
     return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
         && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// Whether the context's interrupt callback asks for blocking calls to be given up right now.
+bool isInterrupted(const AVFormatContext *context)
+{
+    const AVIOInterruptCB &interrupt = context->interrupt_callback;
+    return interrupt.callback && interrupt.callback(interrupt.opaque) != 0;
+}
+
+// Whether a call that failed with this error was aborted rather than refused by the file. The code
+// alone does not tell: an aborted read can surface as the end of the file or as a plain -1.
+bool wasAborted(const AVFormatContext *context, int error)
+{
+    return error == AVERROR_EXIT || isInterrupted(context);
 }
 
 } // namespace
@@ -69,7 +83,9 @@
         return nullptr; // avformat_open_input frees the context on failure
     FFmpeg::FormatContextPtr context(raw);
     result = avformat_find_stream_info(context.get(), nullptr);
-    if (result < 0)
+    // Probing cut short by the abort flag may still report success, with
+    // stream details missing.
+    if (result < 0 || isInterrupted(context.get()))
         return nullptr;
     return context;
 }
@@ -82,8 +98,16 @@
     m_context = open();
     if (!m_context)
         return false;
-    if (!statesDuration())
-        m_foundDurationMs = durationFromPackets();
+    if (!statesDuration()) {
+        const qint64 measuredMs = durationFromPackets();
+        // An aborted measurement leaves no length to trust: loading fails
+        // then, as it does when the opening is aborted.
+        if (isInterrupted(m_context.get())) {
+            unload();
+            return false;
+        }
+        m_foundDurationMs = measuredMs;
+    }
     m_completeness = FileCompleteness::of(m_context.get(), m_fileName);
     return true;
 }
@@ -226,13 +250,17 @@
                 break;
             qint64 end = AV_NOPTS_VALUE;
             int reads = 0;
+            int result = 0;
             // A million reads at most per window bound the time spent on one window.
-            while (av_read_frame(context.get(), packet.get()) >= 0 && ++reads < 1000000) {
+            while ((result = av_read_frame(context.get(), packet.get())) >= 0 && ++reads < 1000000) {
                 const qint64 time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
                 if (packet->stream_index == index && time != AV_NOPTS_VALUE)
                     end = qMax(end, time + qMax<qint64>(0, packet->duration));
                 av_packet_unref(packet.get());
             }
+            // After an abort the latest time seen is not the file's last one.
+            if (result < 0 && wasAborted(context.get(), result))
+                return 0;
             if (end != AV_NOPTS_VALUE)
                 return toMs(end);
             if (from == 0)
@@ -255,7 +283,11 @@
     qint64 bytes = 0;
     bool ended = false;
     for (;;) {
-        if (av_read_frame(context.get(), packet.get()) < 0) {
+        const int result = av_read_frame(context.get(), packet.get());
+        if (result < 0) {
+            // After an abort the count covers only the part read so far.
+            if (wasAborted(context.get(), result))
+                return 0;
             ended = true;
             break;
         }
@@ -381,6 +413,10 @@
     const int result = av_seek_frame(m_context.get(), m_streamIndex, ticks, AVSEEK_FLAG_BACKWARD);
     if (result < 0) {
         qDebug() << "Demuxer seek failed:" << FFmpeg::errorText(result);
+        // An aborted seek says nothing about the container: a later one may
+        // well succeed.
+        if (wasAborted(m_context.get(), result))
+            return false;
         // A refused seek is remembered: later seek() calls fail at once and isSeekable() turns
         // false.
         m_seekRefused = true;
@@ -396,11 +432,18 @@
     if (!m_context || m_streamIndex < 0)
         return false;
     m_packet.reset();
-    if (!m_seekRefused
-        && av_seek_frame(m_context.get(), m_streamIndex, startTicks() - m_originTicks, AVSEEK_FLAG_BACKWARD) >= 0) {
-        m_atEnd = false;
-        m_failedReads = 0;
-        return true;
+    if (!m_seekRefused) {
+        const int result = av_seek_frame(m_context.get(), m_streamIndex, startTicks() - m_originTicks,
+                                         AVSEEK_FLAG_BACKWARD);
+        if (result >= 0) {
+            m_atEnd = false;
+            m_failedReads = 0;
+            return true;
+        }
+        // An aborted seek is no refusal: the file is not opened again for it,
+        // and later seeks stay allowed.
+        if (wasAborted(m_context.get(), result))
+            return false;
     }
     // Containers without timestamps or index (raw streams, some AVI) refuse
     // or half-perform the seek: a fresh open is the one sure way back.
